The definition tests describe who may delete a field definition, but no case shows what a permitted delete of an application field does. Please cover it: the request goes out at once, the definition leaves the collection by default and stays when the caller asks to keep it, and a refusal raises. A delete changes the company's data immediately, so regressions here matter.

The comment at the top of the file promises who may add and delete definitions, their checks, what the commit writes and how definitions are read back. Deletion therefore appears only as a question of permission. The effect of a permitted delete is a separate contract. DataExtensionDefinitions::Delete acts at once instead of waiting for Commit, it takes bRemove with a default of true, and it raises when the delete is refused. No case pins that contract, so a Delete that only dropped the local entry, or one that ignored bRemove, would go unnoticed here.

I put the new cases in a section of their own, just before the queries. They do not belong with the commit cases, because the point is precisely that no Commit takes part. All three cases start from version 3.0 with the application GUID and one stored definition, "Route", loaded through LoadDefinitions. That helper clears the recorded requests at its end, so any request counted afterwards comes from the delete. I also extend the opening comment, because its list of subjects would otherwise omit this one.

With these cases, Delete("Route") has to produce exactly one request that carries the GUID as OwnerID and "Route" as DataExtName. Afterwards ItemExists for "Route" is false and Count is 0. Delete("Route", false) has to produce one request as well, but "Route" still exists and Count stays 1. Today neither input is exercised, so both outcomes rest on the declaration's comment alone. Counting the requests in both cases matters, because it separates a real delete from Remove, which is local only and sends nothing.

For the refusal I queue a response with status 3100 and an empty body, and I expect Delete to raise. The scripted processor otherwise generates an answer with status 0, which is why the two successful cases need no queued response. I leave ErrorMode alone, since the contract says that a refusal raises and does not tie this to the mode. I check only that something is raised, not its number or source, because the contract promises the processor's message but fixes neither of those. I also make no claim about whether the definition is still in the collection after a refusal. It probably is, but that has to be checked in the implementation before a test relies on it.

I match the owner and the name as two separate fragments instead of one long string. The order of the elements and the name of the enclosing element are details of the message format, and these cases are about which definition is deleted and when. Nothing in the library has to change, and the existing checks keep their meaning.

@@ -1,6 +1,6 @@
 // Definitions of custom and application fields: who may add and delete them, their
-// checks, what the commit writes (add, the difference of assigned types, rename), and
-// reading definitions of every data type.
+// checks, what the commit writes (add, the difference of assigned types, rename), what a
+// delete sends and leaves in the collection, and reading definitions of every data type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -184,6 +184,42 @@
   EXPECT_EQ(def->AssignedTos().Count(), 1);
 }
 
+// ---- What a delete does --------------------------------------------------------------------
+
+TEST(DefinitionDelete, AnApplicationFieldIsDeletedAtOnceAndLeavesTheCollection) {
+  DataExtSession qb("3.0", kAppGuid, "", DefRet(kAppGuid, "Route", "STR255TYPE", "Customer"));
+  qb.LoadDefinitions();
+  auto fields = qb.company()->ApplicationFields();
+  // The request goes out without a Commit and names the definition by owner and name.
+  fields->Delete("Route");
+  ASSERT_EQ(qb.processor().Requests().size(), 1u);
+  const std::string sent = qb.processor().LastRequest();
+  EXPECT_TRUE(Contains(sent, std::string("<OwnerID>") + kAppGuid + "</OwnerID>")) << sent;
+  EXPECT_TRUE(Contains(sent, "<DataExtName>Route</DataExtName>")) << sent;
+  EXPECT_FALSE(fields->ItemExists(Variant("Route")));
+  EXPECT_EQ(fields->Count(), 0);
+}
+
+TEST(DefinitionDelete, WithoutRemoveTheDefinitionStaysInTheCollection) {
+  DataExtSession qb("3.0", kAppGuid, "", DefRet(kAppGuid, "Route", "STR255TYPE", "Customer"));
+  qb.LoadDefinitions();
+  auto fields = qb.company()->ApplicationFields();
+  // bRemove false still sends the delete; only the local entry is kept.
+  fields->Delete("Route", false);
+  EXPECT_EQ(qb.processor().Requests().size(), 1u);
+  EXPECT_TRUE(fields->ItemExists(Variant("Route")));
+  EXPECT_EQ(fields->Count(), 1);
+}
+
+TEST(DefinitionDelete, ARefusedDeleteRaises) {
+  DataExtSession qb("3.0", kAppGuid, "", DefRet(kAppGuid, "Route", "STR255TYPE", "Customer"));
+  qb.LoadDefinitions();
+  auto fields = qb.company()->ApplicationFields();
+  qb.processor().QueueResponse(ScriptedProcessor::Response("DataExtDefDelRs", "", 3100, "The field is in use."));
+  auto e = testing::Raised([&] { fields->Delete("Route"); });
+  EXPECT_TRUE(e);
+}
+
 // ---- Queries ------------------------------------------------------------------------------
 
 struct TypeRow {
